The benchmarks in this program are meant to be read side by side, but they do not all work from the same photo. The packed RGB picture given to libvips is the DIB's picture upside down. The stand-alone analysis pass looks up its input profile with an empty Exif tag, while the export it claims to reproduce runs with a camera make set. Please make the benchmarks take one and the same photo, picture and Exif entry alike, so that their times can be compared. The export's own input should stay as it is.

Road prepares the input once for the whole run: it fills dib and rgb in a single loop over y and x, so that the export and the libvips comparison have the same picture in two layouts. The analysis benchmark then claims in its comment to run the pass as the export runs it. Both of these promises fail in a small way, and neither failure shows in the output, because every benchmark still finishes and prints a plausible time.

The first failure is the row order. The DIB header holds kHeight as a positive number, which in that format means that the first row in memory is the bottom row of the picture. The rgb buffer is plain packed rows, and its first row is the top. The loop nevertheless writes memory row y of dib and row y of rgb from the same values, so the picture in rgb is a vertical mirror of the picture in dib.

The top left pixel shows it. In the DIB that pixel lies in memory row 2999 at x 0, where green is 2999 * 255 / 3000 = 254, red is 2999 / 32 = 93 and blue is 0. The present loop puts red 0, green 0 and blue 0 at the start of rgb, and the values 93, 254, 0 end up at the start of its last row. If the rgb row index is kHeight - 1 - y, the first three bytes of rgb become 93, 254, 0, and the last row starts with 0, 0, 0, which matches DIB memory row 0.

The second failure is the Exif tag. The export benchmark creates a tag handle and sets entry 271 to "ABC" before it starts. The analysis benchmark passes a default-constructed CQoroExifTag to GetInputProfile, and that object has no entries at all. GetInputProfile chooses the input profile for the camera that the attribute names, or for the class, so the two benchmarks ask the database different questions. With the present kit the answer may well be the same profile, but the benchmark should not depend on that. The lookup should receive the tag that the export receives, with 271 set to "ABC".

I could set the same entry on the local CQoroExifTag, but then the make would be written in two places and could drift apart again, which is how this kind of mismatch starts. Road already owns everything else that describes the photo, so the tag handle belongs there too. The constructor creates it and sets the make, the destructor deletes it, the export passes road.tag, and the analysis pass hands road.tag->tag to the lookup. Sharing one handle is safe because the library documents that a tag handle may serve several runs and that a run copies the tag. The lookup itself takes a pointer to a const attribute.

For the picture I have to choose which buffer to turn. Turning dib would also make the two agree, but it would change the input of the export and the analysis pass, and their times could no longer be set against earlier ones without a doubt. I therefore leave the DIB bytes alone and turn rgb, which is only the comparison's copy. The channel swap between B G R and R G B is already right and stays.

A few things follow from this. The comment on the analysis pass should say that the profile is the one for the photo's tag, and the comments on Road should state the row order of each buffer, since that is the detail that was missed. The include of qorofile/qoro_tag.h was there for CQoroExifTag, so it can go; the attribute's base class comes with the engine's image type header, which run_services.h includes. The handle's definition comes from tagforge_frame.h.

The export's time and counters should not move, as its picture and tag hold the same values. The libvips time may shift slightly, and so may the analysis time if the kit has a profile for that make. If I were to pin this down with a check, it would compare row r of rgb with DIB memory row kHeight - 1 - r, channels swapped, for the first and last rows. A second check would confirm that the attribute given to the lookup holds entry 271.

@@ -4,7 +4,8 @@
 // service's assembly (the camera chain's 33 x 33 x 33 grid), the chain's run over the whole
 // picture and the set-up between (set-up objects, profiles, analysis of the copy, structure
 // profile). Against libvips in the same run with concurrency 1: vips_thumbnail_image to 190 and
-// vips_icc_transform of the whole picture sRGB to sRGB.
+// vips_icc_transform of the whole picture sRGB to sRGB. All benchmarks take one photo: the same
+// picture and, where a tag is read, the same Exif tag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 
 #include "exif_auto_setup.h"
 #include "qorofile/qoro_image.h"
-#include "qorofile/qoro_tag.h"
 #include "qoroprofile/qoro_profile.h"
 #include "qoroprofile/qoro_profile_services.h"
 #include "run_services.h"
@@ -82,12 +82,16 @@
     Phases phases;
 };
 
-// The kit and the picture, made once for the run.
+// The kit and the photo (its picture in two layouts and its Exif tag), made once for the run.
 struct Road {
     fs::path folder = fs::temp_directory_path() / ("tagforge-bench-" + std::to_string(::getpid()));
     std::string param = (folder / "Param").string();
+    // The picture as a packed DIB: B G R rows padded to 4 bytes, the bottom row first.
     std::vector<uint8_t> dib;
+    // The same picture as packed R G B rows, the top row first.
     std::vector<uint8_t> rgb;
+    // The photo's Exif entries: the camera make. A run copies the tag, so one handle serves all.
+    ExifTagHandle* tag = nullptr;
 
     Road() {
         fs::create_directories(param);
@@ -107,11 +111,17 @@
                 p[0] = uint8_t(x * 255 / kWidth);
                 p[1] = uint8_t(y * 255 / kHeight);
                 p[2] = uint8_t((x + y) / 32);
-                uint8_t* q = &rgb[(size_t(y) * kWidth + x) * 3];
+                // Row y of the DIB counts from the bottom of the picture.
+                uint8_t* q = &rgb[(size_t(kHeight - 1 - y) * kWidth + x) * 3];
                 q[0] = p[2], q[1] = p[1], q[2] = p[0];
             }
-    }
-    ~Road() { fs::remove_all(folder); }
+        ZyLUDR_T_CreateExifTag(&tag);
+        ZyLUDR_T_SetTiffifdTag(tag, 271, 2, 4, "ABC");
+    }
+    ~Road() {
+        ZyLUDR_T_DeleteExifTag(&tag);
+        fs::remove_all(folder);
+    }
 };
 
 Road& TheRoad() {
@@ -123,9 +133,6 @@
     Road& road = TheRoad();
     TimedServices services;
     tagforge::CRunServices* previous = tagforge::SetRunServices(&services);
-    ExifTagHandle* tag = nullptr;
-    ZyLUDR_T_CreateExifTag(&tag);
-    ZyLUDR_T_SetTiffifdTag(tag, 271, 2, 4, "ABC");
     AutoSetupFlags flags;
     ZyLUDR_ST_InitFlags(&flags);
     const OutputSize size{uint32_t(kWidth), uint32_t(kHeight)};
@@ -135,7 +142,7 @@
         ZyQORO_H_IMG* out = nullptr;
         const int rc =
             ZyLUDR_B_AutoSetupWithExifTag(road.dib.data(), road.param.c_str(), 0, nullptr, &size, 3,
-                                          "sRGB10_8.prf", &flags, tag, &out);
+                                          "sRGB10_8.prf", &flags, road.tag, &out);
         total += Seconds(start);
         if (rc != 0) {
             state.SkipWithError("the set-up export failed");
@@ -148,22 +155,20 @@
     state.counters["chain_ms"] = 1000 * services.phases.run / n;
     state.counters["setup_and_analysis_ms"] =
         1000 * (total - services.phases.assemble - services.phases.run) / n;
-    ZyLUDR_T_DeleteExifTag(&tag);
     tagforge::SetRunServices(previous);
 }
 BENCHMARK(BM_TagforgeAutoSetupExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analysis pass alone, as the export runs it (DIB reader, exact resize to 190, landscape
-// turn, the kit's camera input profile, into the work image).
+// turn, the kit's input profile for the photo's Exif tag, into the work image).
 void BM_TagforgeAnalysisPass(benchmark::State& state) {
     Road& road = TheRoad();
-    qoro::CQoroExifTag exif;
     auto factory = tagforge::RunServices().NewSetupFactory("Dsc");
     auto setup = factory->CreateSetup(road.param.c_str(), 0, 0, 0);
     qoro::CQoroProfile input;
     tagforge::RunServices()
         .NewProfileDb(road.param.c_str())
-        ->GetInputProfile(&exif, "Dsc", 0x120, setup->GetHubClass12(), &input);
+        ->GetInputProfile(road.tag->tag, "Dsc", 0x120, setup->GetHubClass12(), &input);
     qoro::CQoroImageInfo info;
     info.m_width = kWidth;
     info.m_height = kHeight;
